In the person talk tests, many checks ask the person for a line and register the expected text key inside the same comparison. C++ does not fix which of the two happens first. A compiler that asks first gets -1, and the check fails although the talk code is right. Such a failure mostly shows two bare numbers.

The expected key should be known before the person is asked, whatever the compiler. A wrong line should be reported by its key, and so should the expected one. The lookup rule behind this needs a test. No existing case may be lost or weakened.

The checks in this file mostly have the shape EXPECT_EQ(m_person->GetAdvisorAnswerText(0x800, 0x2), C("CALL_LOCAL_ARMIES_TO_HELP_CAPITAL")). The right side does more than name a value, because C goes through T, and T registers the key in the text map on first use. The left side reads the same map. So the two operands of one comparison share state, and one of them changes it.

EXPECT_EQ passes both operands as arguments of a single function call, and C++ leaves the order in which arguments are evaluated open. If the right operand runs first, the key is in the map when the person looks it up, and the check passes. If the left operand runs first, the lookup finds no such key. Person.h says that the talk functions answer -1 in that case, so the comparison fails.

The castle counsel test already knows about this. Its loop stores C(c.pszAnswer) in nExpected first, and a comment explains that the adviser must not look the key up before the map knows it. The complaint, question, page, situation and Ulvo and Irda counsel checks do not take that care. Wrapping both operands in Name, as the first counsel check does, does not help either, because the two Name calls are again arguments of the same comparison.

Take the first row of the age table, age 0 with LOCALTEXT_CMN_TALK_BABY_INFANT. With the left operand first, GetTalkQuestionText(0x800, 0) answers -1, then T registers the key and returns its new index, and the row fails. The row for age 3 expects the same key, which is registered by now, so it passes. One rule would appear to hold at 3 and break at 0, which sends the reader to the age boundary instead of to the test.

The second weakness is the message. A mismatch between two int32_t indices prints two numbers that mean nothing outside the run, since an index depends on the order in which the test registered its keys. Name turns an index back into its key, but only a few of these checks use it. Some others append the expected key by hand, and even there the line that was actually said stays a number.

I could copy the castle test's remedy and give each expected key its own variable. That is correct, but it adds a statement to nearly every check, and the next check somebody writes can forget it without any warning on a compiler that happens to evaluate from the right. Registering all keys in the constructor would also work, but it would take away the -1 outcomes that some tests rely on, such as the small-talk draw that must sometimes meet an unregistered line.

So I put the question inside a helper of the fixture. All arguments of a function are evaluated before its body begins, so in Advises(m_person, 0x800, 0x2, C("...")) the key is registered before the body calls GetAdvisorAnswerText. The order no longer depends on the compiler, and the call reads about as briefly as it does today. Complains, Asks and NamesStrategy do the same for GetComplaintText, GetTalkQuestionText and GetStrategyText.

The helpers return ::testing::AssertionResult and do not make the expectation themselves. With an EXPECT_EQ inside the helper, each failure would point at the helper's line, and I would need a trace to find the real check. With EXPECT_TRUE around the result, the failure points at the line in the test, and the message comes from SameLine, which names the line said and the line expected. For the age 0 row a missing text then reads "said -1 instead of LOCALTEXT_CMN_TALK_BABY_INFANT".

SameLine compares the indices themselves and uses Name only for the message, so the comparison is exactly as strict as EXPECT_EQ on the numbers. The special answers 0 and -1 have no key, and Name returns them as digits. The null rows of the mode table can therefore pass 0, the missing complaint can pass -1, and the three silent adviser cases in the counsel test can pass 0 through the same helper.

The person is a parameter of Advises, because the situation test also asks a second adviser called other and a new person in each round of its loop. The other helpers always ask m_person, or nobody in the case of the static GetStrategyText, so a person parameter there would serve no check.

The sequences need care, because a page answer marks its line as shown and a situation answer goes into the person's memory. Each helper therefore calls the talk function once, and I keep the calls in their present order with the same topics and modes. The counts of m_lstGivenAdvice and of m_listStrategyTopics between the calls stay where they are, so they still prove the same steps.

In the castle test the variables nFemale, nTrade, nSave, nMarket and nGeneric exist mainly to register their keys early. With the helper I can write each key at its check, and the comment about the separate statement goes as well. This registers some keys a few calls later than today. That should not matter, since each call needs only the key of the line it gives, and that key is registered by then. nGeneric is the standard GENERIC key spelled out in full, so A("GENERIC") yields the same text.

The lookup rule itself deserves a test, because the helpers are needed only as long as it holds. It asks for topic 0x800 in mode 0 while no key is registered and expects -1, then registers LOCALTEXT_CMN_TALK_Q_PERSONAL_GOOD_DAY and expects that line from the same question. The mode table already expects this line for the same topic and mode. Strategy topic 15 gets the same pair of checks, under Pemra as in the page test.

The same test pins the failure text. SameLine(-1, goodDay) must be a failure whose message is "said -1 instead of LOCALTEXT_CMN_TALK_Q_PERSONAL_GOOD_DAY", and a second mismatch shows a key on the said side and 0 on the expected side. Without this, a mistake in the message would stay hidden until the day some other check fails and the message is needed.

Checks that share no state between their operands can remain as they are. PickComplaintBit and the list counts register nothing. The spouse range check stores its answer in n before it compares, and the five spouse keys are registered before that question, so its order is already fixed. No production code is involved, and no new include is needed, since AssertionResult belongs to the gtest header that the file already uses for its fixture.

@@ -64,6 +64,36 @@
   int32_t A(const std::string& rest) { return T("LOCALTEXT_STD_TALK_A_" + rest); }
   int32_t C(const std::string& rest) { return T("LOCALTEXT_CMN_TALK_A_" + rest); }
 
+  // Whether the line said is the expected one. When it is not, the message gives the keys of both.
+  ::testing::AssertionResult SameLine(int32_t nSaid, int32_t nExpected) const {
+    if (nSaid == nExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "said " << Name(nSaid) << " instead of " << Name(nExpected);
+  }
+  // The checks below ask for the line in their own body. C++ leaves open which operand of an
+  // EXPECT_EQ is evaluated first, so a talk call next to T, A or C may look its key up before the
+  // key is registered, and then answers -1. An argument of these functions, however, has always
+  // been evaluated when the body starts. So write the expected key as the last argument.
+  //
+  // m_person's complaint for the event bits.
+  ::testing::AssertionResult Complains(uint32_t dwBits, int32_t nExpected) {
+    return SameLine(m_person->GetComplaintText(dwBits), nExpected);
+  }
+  // m_person's question for the topic and mode.
+  ::testing::AssertionResult Asks(uint32_t dwTopic, uint32_t dwMode, int32_t nExpected) {
+    return SameLine(m_person->GetTalkQuestionText(dwTopic, dwMode), nExpected);
+  }
+  // The answer of any person as adviser. It is asked for exactly once, since an answer may be
+  // remembered as given.
+  ::testing::AssertionResult Advises(CPerson* pPerson, uint32_t dwTopic, uint32_t dwMode,
+                                     int32_t nExpected) {
+    return SameLine(pPerson->GetAdvisorAnswerText(dwTopic, dwMode), nExpected);
+  }
+  // The line of a strategy topic, which needs no person.
+  ::testing::AssertionResult NamesStrategy(int32_t nTopic, int32_t nExpected) {
+    return SameLine(CPerson::GetStrategyText(nTopic), nExpected);
+  }
+
   CLocalTextManager m_manager;
   CStrToIntMap m_defs;
   ScopedValue<CLocalTextManager*> m_textManager;
@@ -81,6 +111,30 @@
 };
 
 }  // namespace
+
+// A key is looked up at the moment the line is asked for. This is why the fixture's checks take
+// the expected key as an argument and ask only afterwards.
+TEST_F(PersonTalkTest, ALineIsFoundOnceItsKeyIsRegistered) {
+  // The same question twice: no key is registered at first, then its own key is.
+  EXPECT_TRUE(Asks(0x800, 0x0, -1));
+  const int32_t goodDay = T("LOCALTEXT_CMN_TALK_Q_PERSONAL_GOOD_DAY");
+  EXPECT_TRUE(Asks(0x800, 0x0, goodDay));
+
+  // A strategy topic follows the same rule.
+  SetVariantFlag(EGameVariant::Pemra);
+  EXPECT_TRUE(NamesStrategy(15, -1));
+  const int32_t work = T("LOCALTEXT_CMN_TALK_Q_PERSONAL__BACK_TO_WORK");
+  EXPECT_TRUE(NamesStrategy(15, work));
+
+  // A mismatch names both lines. The answers without a key, -1 and 0, appear as numbers.
+  const ::testing::AssertionResult missing = SameLine(-1, goodDay);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "said -1 instead of LOCALTEXT_CMN_TALK_Q_PERSONAL_GOOD_DAY");
+  const ::testing::AssertionResult unwanted = SameLine(work, 0);
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(),
+               "said LOCALTEXT_CMN_TALK_Q_PERSONAL__BACK_TO_WORK instead of 0");
+}
 
 // The pick follows a fixed priority, not the size of the bit: 0x10000000 beats 0x20, yet 0x20
 // beats 0x200000. A bit without a place in that order, such as 0x40000000, gives 0.
@@ -111,7 +165,7 @@
     // The list is emptied for each case, so a count of 1 afterwards proves that this one call
     // stored exactly one bit.
     m_person->m_memory.m_listToldEventBits.RemoveAll();
-    EXPECT_EQ(m_person->GetComplaintText(c.bits), T(c.key)) << c.key;
+    EXPECT_TRUE(Complains(c.bits, T(c.key))) << "bits " << c.bits;
     ASSERT_EQ(m_person->m_memory.m_listToldEventBits.GetCount(), 1);
     EXPECT_EQ(static_cast<uint32_t>(m_person->m_memory.m_listToldEventBits.GetFirst()), c.told);
   }
@@ -122,7 +176,7 @@
   // complaint. The told list still grows to 1: the complaint counts as told even when there is no
   // text to show.
   m_defs.m_mapValues.erase("LOCALTEXT_STD_TALK_C_GENERIC_COMPLAIN");
-  EXPECT_EQ(m_person->GetComplaintText(0x2000000), -1);
+  EXPECT_TRUE(Complains(0x2000000, -1));
   EXPECT_EQ(m_person->m_memory.m_listToldEventBits.GetCount(), 1);
 }
 
@@ -165,7 +219,7 @@
               {-2, "LOCALTEXT_CMN_TALK_Q_PERSONAL_GOOD_DAY"}};
   for (const auto& c : ages) {
     m_person->m_nBirthYear = year - c.age;
-    EXPECT_EQ(m_person->GetTalkQuestionText(0x800, 0), T(c.key)) << c.age;
+    EXPECT_TRUE(Asks(0x800, 0, T(c.key))) << "age " << c.age;
   }
   // An adult age is needed from here on, because the age lines are chosen ahead of the topic and
   // mode.
@@ -192,8 +246,8 @@
       {0x800, 0x0, "LOCALTEXT_CMN_TALK_Q_PERSONAL_GOOD_DAY"},
   };
   for (const auto& c : modes)
-    EXPECT_EQ(m_person->GetTalkQuestionText(c.topic, c.mode), c.key ? T(c.key) : 0)
-        << c.topic << " " << c.mode;
+    EXPECT_TRUE(Asks(c.topic, c.mode, c.key ? T(c.key) : 0))
+        << "topic " << c.topic << " mode " << c.mode;
 
   // The ruler's spouse says one of the five spouse lines whatever the mode.
   for (int i = 1; i <= 5; ++i) T("LOCALTEXT_CMN_TALK_SPOUSE_" + std::to_string(i));
@@ -207,8 +261,7 @@
   m_ruler->m_dwJobFlag = PERSON_JOB_GENERAL;
   // The spouse id still names the former ruler, but he no longer holds the job, so the ordinary
   // line for topic 0x800 is used.
-  EXPECT_EQ(m_person->GetTalkQuestionText(0x800, 0x2),
-            T("LOCALTEXT_CMN_TALK_Q_CAPITAL_IN_DANGER"));
+  EXPECT_TRUE(Asks(0x800, 0x2, T("LOCALTEXT_CMN_TALK_Q_CAPITAL_IN_DANGER")));
 }
 
 TEST_F(PersonTalkTest, SmallTalkDrawsOneOfItsLines) {
@@ -247,45 +300,44 @@
       "DIPLOMACY_TREATY_A_WAR_B",             "DIPLOMACY_TREATY_JOINT_ATTACK",
       "DIPLOMACY_TREATY_DECLARE_WAR",         "DIPLOMACY_TREATY_BREAKING_ALLIANCE",
       "DIPLOMACY_FRIENDLINESS_YOU_KILL_PEOPLE"};
-  for (const char* k : diplomacy) EXPECT_EQ(m_person->GetAdvisorAnswerText(0, 0x2000), A(k)) << k;
+  for (const char* k : diplomacy) EXPECT_TRUE(Advises(m_person, 0, 0x2000, A(k)));
   // Eleven answers plus this one make twelve. It belongs to another page, so its later return
   // shows that the whole shown list was emptied and not just the diplomacy lines.
   m_options.AddGivenAdvice(A("MARRIAGE_INCRASE_FRIENDSHIP"));
   EXPECT_EQ(m_options.m_lstGivenAdvice.GetCount(), 12);
   // The twelfth answer empties the shown list and says the generic line.
-  EXPECT_EQ(m_person->GetAdvisorAnswerText(0, 0x2000), A("GENERIC"));
+  EXPECT_TRUE(Advises(m_person, 0, 0x2000, A("GENERIC")));
   // A count of 0 also shows that the generic line itself was not recorded.
   EXPECT_EQ(m_options.m_lstGivenAdvice.GetCount(), 0);
-  EXPECT_EQ(m_person->GetAdvisorAnswerText(0, 0x4000), A("MARRIAGE_INCRASE_FRIENDSHIP"));
+  EXPECT_TRUE(Advises(m_person, 0, 0x4000, A("MARRIAGE_INCRASE_FRIENDSHIP")));
 
   // A list all shown: the generic line while unshown (not marked), else the strategy topic.
   m_options.AddGivenAdvice(A("TRANSFER_TRAVELLING_TIME"));
   m_options.AddGivenAdvice(A("TRANSFER_LEADERSHIP"));
   m_options.AddGivenAdvice(A("TRANSFER_FRONTLINE_CITIES"));
-  EXPECT_EQ(m_person->GetAdvisorAnswerText(0, 0x8000), A("GENERIC"));
+  EXPECT_TRUE(Advises(m_person, 0, 0x8000, A("GENERIC")));
   // With the generic line marked as shown by hand, the next call has to turn to the strategy
   // queue.
   m_options.AddGivenAdvice(A("GENERIC"));
   m_small.m_campaign.m_listStrategyTopics.AddTail(6);
-  EXPECT_EQ(m_person->GetAdvisorAnswerText(0, 0x8000),
-            T("LOCALTEXT_CMN_TALK_STRATEGY_BTTL_MORALE"));
+  EXPECT_TRUE(Advises(m_person, 0, 0x8000, T("LOCALTEXT_CMN_TALK_STRATEGY_BTTL_MORALE")));
   // Saying a strategy topic takes it off the queue. With the queue empty, the next call falls back
   // to the generic line although that is marked as shown.
   EXPECT_EQ(m_small.m_campaign.m_listStrategyTopics.GetCount(), 0);
-  EXPECT_EQ(m_person->GetAdvisorAnswerText(0, 0x8000), A("GENERIC"));
-  EXPECT_EQ(CPerson::GetStrategyText(15), T("LOCALTEXT_CMN_TALK_Q_PERSONAL__BACK_TO_WORK"));
+  EXPECT_TRUE(Advises(m_person, 0, 0x8000, A("GENERIC")));
+  EXPECT_TRUE(NamesStrategy(15, T("LOCALTEXT_CMN_TALK_Q_PERSONAL__BACK_TO_WORK")));
 
   // Variant lists: Brask's technology page has none; Ozul's items page has only the first.
   m_options.ClearGivenAdvice();
   SetVariantFlag(EGameVariant::Brask);
-  EXPECT_EQ(m_person->GetAdvisorAnswerText(0, 0x20000), A("GENERIC"));
+  EXPECT_TRUE(Advises(m_person, 0, 0x20000, A("GENERIC")));
   SetVariantFlag(EGameVariant::Ozul);
-  EXPECT_EQ(m_person->GetAdvisorAnswerText(0, 0x40000), A("ITEMS_OBTAIN"));
-  EXPECT_EQ(m_person->GetAdvisorAnswerText(0, 0x40000), A("GENERIC"));
+  EXPECT_TRUE(Advises(m_person, 0, 0x40000, A("ITEMS_OBTAIN")));
+  EXPECT_TRUE(Advises(m_person, 0, 0x40000, A("GENERIC")));
   // The shown list survives the change of variant. The first items line was already given under
   // Ozul, so Pemra's longer list goes on with its next one.
   SetVariantFlag(EGameVariant::Pemra);
-  EXPECT_EQ(m_person->GetAdvisorAnswerText(0, 0x40000), A("ITEMS_RUMOURS"));
+  EXPECT_TRUE(Advises(m_person, 0, 0x40000, A("ITEMS_RUMOURS")));
 }
 
 TEST_F(PersonTalkTest, SituationAnswersOncePerPersonAndBraskSkipsTheFourthTip) {
@@ -293,18 +345,17 @@
   const uint32_t kSituation = 0x20000000;
   // Two topics are raised at once: 0x800 is answered first, and the second call moves on to 0x2000
   // because the first line is already in this person's memory.
-  EXPECT_EQ(m_person->GetAdvisorAnswerText(0x2000 | 0x800, kSituation),
-            A("NATION_SITUATION_CAPITAL_IN_DANGER"));
-  EXPECT_EQ(m_person->GetAdvisorAnswerText(0x2000 | 0x800, kSituation),
-            A("NATION_SITUATION_ARMY_SUPPLY_TOO_LOW"));
+  EXPECT_TRUE(Advises(m_person, 0x2000 | 0x800, kSituation,
+                      A("NATION_SITUATION_CAPITAL_IN_DANGER")));
+  EXPECT_TRUE(Advises(m_person, 0x2000 | 0x800, kSituation,
+                      A("NATION_SITUATION_ARMY_SUPPLY_TOO_LOW")));
   EXPECT_TRUE(m_person->m_memory.m_listSpokenTextIDs.Contains(
       A("NATION_SITUATION_CAPITAL_IN_DANGER")));
   // Another person may say it again.
   CPerson* other = m_small.AddPerson(102, m_castle);
   // Spoken lines are kept per person, unlike the page answers, which share one list in the
   // options.
-  EXPECT_EQ(other->GetAdvisorAnswerText(0x800, kSituation),
-            A("NATION_SITUATION_CAPITAL_IN_DANGER"));
+  EXPECT_TRUE(Advises(other, 0x800, kSituation, A("NATION_SITUATION_CAPITAL_IN_DANGER")));
 
   // Every tip but 04 shown: the tips step says nothing and the weaker-than-enemy steps follow.
   for (int i = 1; i <= 13; ++i) {
@@ -319,13 +370,13 @@
   for (int i = 0; i < 8; ++i) {  // whatever the draw
     // Each round needs a new person, because the three calls below use up that person's lines.
     CPerson* p = m_small.AddPerson(200 + i, m_castle);
-    EXPECT_EQ(p->GetAdvisorAnswerText(0x8 | 0x2000000 | 0x20000000, kSituation), common);
-    EXPECT_EQ(p->GetAdvisorAnswerText(0x8 | 0x2000000 | 0x20000000, kSituation), allies);
-    EXPECT_EQ(p->GetAdvisorAnswerText(0x8 | 0x2000000 | 0x20000000, kSituation), A("GENERIC"));
+    EXPECT_TRUE(Advises(p, 0x8 | 0x2000000 | 0x20000000, kSituation, common));
+    EXPECT_TRUE(Advises(p, 0x8 | 0x2000000 | 0x20000000, kSituation, allies));
+    EXPECT_TRUE(Advises(p, 0x8 | 0x2000000 | 0x20000000, kSituation, A("GENERIC")));
   }
   // Marriage candidate, then the potential allies line.
-  EXPECT_EQ(m_person->GetAdvisorAnswerText(0x10, kSituation),
-            A("NATION_SITUATION_MUCH_WEAKER_THAN_ENEMY_AND_HAVE_MARRIAGE_CANDIDATE"));
+  EXPECT_TRUE(Advises(m_person, 0x10, kSituation,
+                      A("NATION_SITUATION_MUCH_WEAKER_THAN_ENEMY_AND_HAVE_MARRIAGE_CANDIDATE")));
 }
 
 TEST_F(PersonTalkTest, CounselInUlvoAndIrda) {
@@ -336,42 +387,38 @@
     m_person->m_nIntelligence = 30;
     m_person->m_nCharisma = 60;
     m_person->m_nIntegrity = 60;
-    EXPECT_EQ(Name(m_person->GetAdvisorAnswerText(0x800 | 0x4000, 0x2)),
-              Name(C("TRY_TO_SATISFY_PERSONNEL_DEMANDS")));
+    EXPECT_TRUE(Advises(m_person, 0x800 | 0x4000, 0x2, C("TRY_TO_SATISFY_PERSONNEL_DEMANDS")));
     m_person->m_nIntelligence = 31;
-    EXPECT_EQ(m_person->GetAdvisorAnswerText(0x800, 0x2),
-              C("CALL_LOCAL_ARMIES_TO_HELP_CAPITAL"));
+    EXPECT_TRUE(Advises(m_person, 0x800, 0x2, C("CALL_LOCAL_ARMIES_TO_HELP_CAPITAL")));
     m_person->m_nCharisma = 40;
     m_person->m_nIntelligence = 40;
-    EXPECT_EQ(m_person->GetAdvisorAnswerText(0x4000, 0x2), C("EXECUTE_UNLOYAL_PERSONS"));
-    EXPECT_EQ(m_person->GetAdvisorAnswerText(0x8000, 0x2), C("LEAVE_GOLD_FOR_PEOPLE_TO_INVEST"));
+    EXPECT_TRUE(Advises(m_person, 0x4000, 0x2, C("EXECUTE_UNLOYAL_PERSONS")));
+    EXPECT_TRUE(Advises(m_person, 0x8000, 0x2, C("LEAVE_GOLD_FOR_PEOPLE_TO_INVEST")));
     m_person->m_nAmbition = 60;
     m_person->m_nTraitA = 60;
-    EXPECT_EQ(m_person->GetAdvisorAnswerText(0x100000, 0x2),
-              C("CHANGE_TO_A_HAPPIER_PHILOSOPHY"));
+    EXPECT_TRUE(Advises(m_person, 0x100000, 0x2, C("CHANGE_TO_A_HAPPIER_PHILOSOPHY")));
     // The strategy queue is read only with 0x80, 0x40 or 0x20.
     m_small.m_campaign.m_listStrategyTopics.AddTail(2);
     // This call and the next leave the queued topic alone. Only the third, with 0x80 in the mode,
     // reads it.
-    EXPECT_EQ(m_person->GetAdvisorAnswerText(0x800, 0x2),
-              C("CALL_LOCAL_ARMIES_TO_HELP_CAPITAL"));
-    EXPECT_EQ(m_person->GetAdvisorAnswerText(0x1, 0x2), C("GENETIC"));
-    EXPECT_EQ(m_person->GetAdvisorAnswerText(0x1, 0x2 | 0x80),
-              T("LOCALTEXT_CMN_TALK_STRATEGY_BTTL_NUMBERS"));
+    EXPECT_TRUE(Advises(m_person, 0x800, 0x2, C("CALL_LOCAL_ARMIES_TO_HELP_CAPITAL")));
+    EXPECT_TRUE(Advises(m_person, 0x1, 0x2, C("GENETIC")));
+    EXPECT_TRUE(Advises(m_person, 0x1, 0x2 | 0x80,
+                        T("LOCALTEXT_CMN_TALK_STRATEGY_BTTL_NUMBERS")));
     // At war: the ruler should lead an army.
     m_nation->m_setAtWar.Insert(10);
-    EXPECT_EQ(m_person->GetAdvisorAnswerText(0x200000, 0x2), C("ASK_RULE_TO_LEAD_AN_ARMY"));
+    EXPECT_TRUE(Advises(m_person, 0x200000, 0x2, C("ASK_RULE_TO_LEAD_AN_ARMY")));
     m_nation->m_setAtWar.RemoveAll();
-    EXPECT_EQ(m_person->GetAdvisorAnswerText(0x200000, 0x2), C("GENETIC"));
+    EXPECT_TRUE(Advises(m_person, 0x200000, 0x2, C("GENETIC")));
     // No counsel from the ruler's spouse, a child or a person without nation.
     m_person->m_nSpouseID = m_ruler->m_nID;
-    EXPECT_EQ(m_person->GetAdvisorAnswerText(0x800, 0x2), 0);
+    EXPECT_TRUE(Advises(m_person, 0x800, 0x2, 0));
     m_person->m_nSpouseID = -1;
     m_person->m_nBirthYear = m_small.m_campaign.m_date.m_nYear - 10;
-    EXPECT_EQ(m_person->GetAdvisorAnswerText(0x800, 0x2), 0);
+    EXPECT_TRUE(Advises(m_person, 0x800, 0x2, 0));
     m_person->m_nBirthYear = m_small.m_campaign.m_date.m_nYear - 30;
     m_person->m_nNationID = -1;
-    EXPECT_EQ(m_person->GetAdvisorAnswerText(0x800, 0x2), 0);
+    EXPECT_TRUE(Advises(m_person, 0x800, 0x2, 0));
     // Spouse, age and nation are each put back after their check, so that the second variant
     // starts with an adviser who may speak.
     m_person->m_nNationID = m_nation->m_nID;
@@ -424,31 +471,25 @@
       k.m_dOrderEconomy = c.dEconomy;
       k.m_nPublicOrder = c.nOrder;
       k.m_resource.m_nGold = c.nGold;
-      // Registering the key in its own statement makes sure that the text map knows it before the
-      // adviser looks it up.
-      const int32_t nExpected = C(c.pszAnswer);
-      EXPECT_EQ(Name(m_person->GetAdvisorAnswerText(c.dwTopic, 0x4)), Name(nExpected));
+      EXPECT_TRUE(Advises(m_person, c.dwTopic, 0x4, C(c.pszAnswer)));
     }
     // A woman in the post, then an able one: her replacement, then more trade.
     k.m_dOrderEconomy = 0.5;
     pMinister->m_bMale = false;
-    const int32_t nFemale = C("CASTLE_ASK_REPLACE_PM_FEMALE"), nTrade = C("CASTLE_INCREASE_TRADE");
-    const int32_t nSave = C("CASTLE_REDUCE_EXPENSE"), nMarket = C("CASTLE_BUILD_MARKET");
-    const int32_t nGeneric = T("LOCALTEXT_STD_TALK_A_GENERIC");
     // Tax 0.1, order 60 and gold 0 still stand from the last row. With an economy of 0.5 taxes
     // cannot rise, so the income topic gets as far as the prime minister.
-    EXPECT_EQ(m_person->GetAdvisorAnswerText(0x80, 0x4), nFemale);
+    EXPECT_TRUE(Advises(m_person, 0x80, 0x4, C("CASTLE_ASK_REPLACE_PM_FEMALE")));
     pMinister->m_nPoliticalSkill = 95;
-    EXPECT_EQ(m_person->GetAdvisorAnswerText(0x80, 0x4), nTrade);
+    EXPECT_TRUE(Advises(m_person, 0x80, 0x4, C("CASTLE_INCREASE_TRADE")));
     // With the market's slot free its gold decides between building and saving.
     k.m_aLegacyBuilding[3].nKind = 0;
     // Gold is still 0: the income topic then advises saving, while the trade topic names the
     // market itself.
-    EXPECT_EQ(Name(m_person->GetAdvisorAnswerText(0x80, 0x4)), Name(nSave));
-    EXPECT_EQ(Name(m_person->GetAdvisorAnswerText(0x2000, 0x4)), Name(nMarket));
+    EXPECT_TRUE(Advises(m_person, 0x80, 0x4, C("CASTLE_REDUCE_EXPENSE")));
+    EXPECT_TRUE(Advises(m_person, 0x2000, 0x4, C("CASTLE_BUILD_MARKET")));
     // Without a base castle the adviser speaks generally.
     m_person->m_nBaseCastleID = -1;
-    EXPECT_EQ(m_person->GetAdvisorAnswerText(0x10, 0x4), nGeneric);
+    EXPECT_TRUE(Advises(m_person, 0x10, 0x4, A("GENERIC")));
     m_person->m_nBaseCastleID = k.m_nID;
     // The post is emptied so that the nation does not keep pointing at the minister after the
     // variant is done.
